The UI kit tests leave much of the kit's visible behaviour open. The part and spinner drawing tests probe a few points, so a quad that is slightly too large or turned by the wrong angle can still pass. The hit test checks only the left edge and one corner. Please extend the tests to cover the full extent of the spinner part, gauges at several fill levels, a bar assembled from three pieces, balloons that need no pushing, a spinner restarted or drawn through its run, and a kit that is released and loaded again.

The drawing tests decide whether a shape is right from very few probes. For part 0xE02 there are two white probes, at (392, 232) and (385, 225), and two black ones, at (382, 232) and (392, 222). The part covers x 384 to 400 and y 224 to 240, so the black probes sit two units away from its edges and three of its corners are not probed at all. The test therefore accepts a range of wrong sizes.

A concrete case shows the slack. If the quad reached left to x = 383, the probe at 382 would still read black and both white probes would still read white, so the present test passes. A probe one unit outside the edge lands on x = 383, where this quad is white and black is expected. In the same way, probes one unit inside each corner reach (399, 239), which the present probes never look at.

I want one helper for this instead of more loose coordinates in each test. `ExpectRect` takes the four edges, probes the centre and the four inset corners in the given colour, and then expects black one unit beyond the middle of each side. One unit is two surface pixels, which is close enough to catch a small size error and far enough to stay clear of rounding at the edge itself.

Part 0xE02 touches the right and the bottom of the 400 x 240 screen, so a probe beyond those sides would have no pixel to read. The helper leaves out an outside probe when it would fall off the screen, and it still checks the left and the top. It also needs `kBlack`, and a name used in a member function body has to be declared before the class. For that reason the three colour constants move above the fixture with their values unchanged.

The spinner test has a similar gap, and its own comment admits it: the centre probe tells which cell is drawn but not the angle. With the counter at 5 the square is turned by a quarter, which lays it exactly on itself, so the whole rectangle must be red. If it were turned by an eighth instead, its half diagonal would be about 11.3, while an inset corner lies at 7 + 7 = 14 along the same measure. The centre probe passes in that case and the corner probes fail.

I keep the centre probe for the counter at 4. The present lines state the turn only for 5, and I don't want to build an expectation on an angle that I would have to infer. The direction of the quarter turn also stays unpinned, because a uniformly red cell looks the same either way round.

The gauge is drawn only at one half, with four probes along its middle line. Drawing it at 0.25 and at 1 as well shows that the left edge stays at 3 while the right edge moves to 28 and to 103, and the rectangle check adds the height from 61 to 69. A ratio of 0 should leave nothing at x = 4. I don't assert whether the picture is cropped or squeezed, since the fixture's white pixels can't show the difference.

The pieces 0x726, 0x727 and 0x728 form a bar, but none of the present probes shows that they close up when drawn. The new test paints atlas 1 with red columns for the two end cells and white everywhere else, then draws all three pieces. The centres at 68, 154 and 240 must read red, white and red, which proves that neither end piece takes the middle's cell and the middle takes neither of theirs. On both sides of the seams at 72 and 236 the texture filter can mix red with white, so only the red channel is compared there.

The hit test checks the centre of 0xE02, the corner (384, 240) and a miss at 383.9. An implementation that excluded the right edge of ordinary parts could get through those probes. The zero-size marker 0x801 does hit at its own centre, so the edges count on every side, and from that it follows that (400, 224) is inside and 400.1 is not. The point (72, 88) is worth pinning too, because it lies on the edge that two bar pieces share and therefore hits both of them.

The kit's header says that `GetPart` gives null while the table is not loaded and for an index past its group. I check that over two rounds of build and release, because a second round catches state that a release leaves behind. In each round the last index of every group has to be found and the one after it has to be missing. The group lengths come from `kUiPartGroups`, so the test carries no second copy of them.

Releasing also matters for drawing. The fixture's set-up does all its work in one function, which a test cannot repeat halfway through, so I split it into `LoadKit` for the table, plane and atlas and `StartFrame` for the device and context. `SetUp` calls them in that order, which keeps the present sequence. The skip check stays ahead of both, so neither touches GL without a context.

With that split, one test can draw 0xE02, release the kit, see a black screen, load again and see the full white square. `LiveGlTextureCount` has to rise with the first draw and return to its starting value after the release, which makes a leaked atlas visible. Running `StartFrame` after the reload also resets the context, so the redraw doesn't rest on a texture binding from before the release.

`StartSpinner` assigns the countdown and leaves the counter alone. After a start of 3 and two advances the counter is 2 and the countdown is 1, and another start of 3 must then give 3, 4, 5 and finally 0. A kit that began again at 1 would make the picture jump, and such a restart deserves its own test. A drawn run of five connects this to the pixels: white at 4, red at 5 and black after the last advance.

The balloon cases around the change all involve a corner that is pushed in from a margin, or a scale of 0. A wrong gap for a free balloon could hide behind that, so I anchor one at (200, 120) and expect y values of 52 above, 144 below and 100 centred, with x at 150. Anchors at 66 and 334 put the left corner exactly on 16 and 284, where no push is needed. I don't probe the top margin, because its value is not stated there and would have to be checked first.

@@ -129,6 +129,26 @@
     }
 }
 
+TEST(CommonUiKit, TheTableCanBeReadBetweenBuildAndRelease) {
+    CommonUi kit;
+    // Two rounds, because a kit that was released has to serve the table again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(kit.IsLoaded()) << round;
+        EXPECT_EQ(kit.GetPart(0xE02), nullptr) << round;
+        kit.BuildPartTable();
+        EXPECT_TRUE(kit.IsLoaded()) << round;
+        for (int32_t g = 0; g < kUiPartGroupCount; ++g) {
+            const int32_t count = kUiPartGroups[g].count;
+            const UiPart* last = kit.GetPart((g << 8) | (count - 1));
+            ASSERT_NE(last, nullptr) << g;
+            EXPECT_EQ(last->index, count - 1) << g;
+            EXPECT_EQ(kit.GetPart((g << 8) | count), nullptr) << g;
+        }
+        kit.Release();
+    }
+    EXPECT_FALSE(kit.IsLoaded());
+}
+
 TEST(CommonUiKit, HitTestIsTheRectangleAroundTheNegatedCentre) {
     CommonUi kit;
     EXPECT_FALSE(kit.HitTestPart(0xE02, {392, 232}));  // nothing before the table is built
@@ -138,6 +158,14 @@
     EXPECT_TRUE(kit.HitTestPart(0xE02, {392, 232}));
     EXPECT_TRUE(kit.HitTestPart(0xE02, {384, 240}));
     EXPECT_FALSE(kit.HitTestPart(0xE02, {383.9f, 232}));
+    EXPECT_TRUE(kit.HitTestPart(0xE02, {400, 224}));  // the opposite corner counts as well
+    EXPECT_FALSE(kit.HitTestPart(0xE02, {400.1f, 232}));
+    EXPECT_FALSE(kit.HitTestPart(0xE02, {392, 223.9f}));
+    EXPECT_FALSE(kit.HitTestPart(0xE02, {392, 240.1f}));
+    // 0x726 ends at x = 72, where 0x727 begins, so a point on that edge hits both.
+    EXPECT_TRUE(kit.HitTestPart(0x726, {72, 88}));
+    EXPECT_TRUE(kit.HitTestPart(0x727, {72, 88}));
+    EXPECT_FALSE(kit.HitTestPart(0x727, {71.9f, 88}));
     EXPECT_FALSE(kit.HitTestPart(0xE02, {392, -232}));
     EXPECT_TRUE(kit.HitTestPart(0x801, {160, 120}));  // a marker: a zero-size rectangle
     EXPECT_FALSE(kit.HitTestPart(0x801, {161, 120}));
@@ -155,7 +183,29 @@
     }
 }
 
+TEST(CommonUiKit, AStartDuringARunExtendsIt) {
+    CommonUi kit;
+    kit.StartSpinner();
+    EXPECT_EQ(kit.spinnerCountdown_, CommonUi::kSpinnerFrames);
+    kit.StartSpinner(3);
+    kit.AdvanceSpinner();
+    kit.AdvanceSpinner();
+    EXPECT_EQ(kit.spinnerCounter_, 2);
+    EXPECT_EQ(kit.spinnerCountdown_, 1);
+    // The new start replaces the one count left by three and leaves the counter alone, so the
+    // picture goes on from where it was.
+    kit.StartSpinner(3);
+    for (int expected : {3, 4, 5, 0}) {
+        kit.AdvanceSpinner();
+        EXPECT_EQ(kit.spinnerCounter_, expected);
+    }
+}
+
 // ---- Drawing on llvmpipe ----
+
+constexpr testsupport::GlContext::Rgba kWhite{255, 255, 255, 255};
+constexpr testsupport::GlContext::Rgba kRed{255, 0, 0, 255};
+constexpr testsupport::GlContext::Rgba kBlack{0, 0, 0, 255};
 
 class CommonUiDrawTest : public rendertest::GlTest {
 protected:
@@ -166,6 +216,12 @@
         // it touches GL.
         if (IsSkipped())
             return;
+        LoadKit();
+        StartFrame();
+    }
+
+    // The table, the plane and atlas 0; a test that released the kit calls it again.
+    void LoadKit() {
         kit.BuildPartTable();
         kit.Plane().shapePool = GetMemoryPool(MemoryPool::Vertex);
         SetUiPlaneQuad(kit.Plane());
@@ -185,6 +241,10 @@
                 p[3] = 255;
             }
         }
+    }
+
+    // A black surface and a context in its starting state.
+    void StartFrame() {
         CGraphic& device = CGraphic::GetInstance();
         device.SetScreenSize(rendertest::kSurfaceWidth, rendertest::kSurfaceHeight, 400, 240, 1, 1);
         glapi::Viewport(0, 0, rendertest::kSurfaceWidth, rendertest::kSurfaceHeight);
@@ -212,19 +272,37 @@
             << message << " at (" << u << ", " << v << ")";
     }
 
+    // Probes the centre and one unit inside each corner for the colour, then one unit outside the
+    // middle of each side for black. An outside probe that would leave the screen is left out.
+    void ExpectRect(float left, float top, float right, float bottom,
+                    testsupport::GlContext::Rgba colour) {
+        const float midX = (left + right) / 2;
+        const float midY = (top + bottom) / 2;
+        ExpectAt(midX, midY, colour);
+        for (float u : {left + 1, right - 1}) {
+            for (float v : {top + 1, bottom - 1}) {
+                ExpectAt(u, v, colour);
+            }
+        }
+        if (left >= 1)
+            ExpectAt(left - 1, midY, kBlack);
+        if (right + 1 < 400)
+            ExpectAt(right + 1, midY, kBlack);
+        if (top >= 1)
+            ExpectAt(midX, top - 1, kBlack);
+        if (bottom + 1 < 240)
+            ExpectAt(midX, bottom + 1, kBlack);
+    }
+
     CommonUi kit;
 };
 
-constexpr testsupport::GlContext::Rgba kWhite{255, 255, 255, 255};
-constexpr testsupport::GlContext::Rgba kRed{255, 0, 0, 255};
-constexpr testsupport::GlContext::Rgba kBlack{0, 0, 0, 255};
-
 TEST_F(CommonUiDrawTest, ThePartIsA16By16QuadCentredAt392And232) {
     RenderContext& context = GetRenderContext();
     kit.DrawPartAtOrigin(context, 0xE02);
     glapi::Finish();
     ExpectAt(392, 232, kWhite);
-    ExpectAt(385, 225, kWhite);
+    ExpectRect(384, 224, 400, 240, kWhite);
     ExpectAt(382, 232, kBlack);
     ExpectAt(392, 222, kBlack);
 }
@@ -234,9 +312,9 @@
     kit.spinnerCounter_ = 5;  // cell 1, turned by pi / 2
     kit.DrawSpinner(context);
     glapi::Finish();
-    // The centre stays in place when the quad turns, so this probe shows which cell was drawn but
-    // not its angle.
-    ExpectAt(392, 232, kRed);
+    // A quarter turn lays the square on itself, so all of it is red. Turned by an eighth it would
+    // miss the probes in the corners.
+    ExpectRect(384, 224, 400, 240, kRed);
     glapi::Clear(GL_COLOR_BUFFER_BIT);
     kit.spinnerCounter_ = 4;  // cell 0
     kit.DrawSpinner(context);
@@ -260,6 +338,81 @@
     ExpectAt(50, 65, kWhite);
     ExpectAt(56, 65, kBlack);
     ExpectAt(1, 65, kBlack);
+    ExpectRect(3, 61, 53, 69, kWhite);
+    // Another fraction moves the right edge alone: to 28 for a quarter, to 103 for all of it.
+    for (float ratio : {0.25f, 1.0f}) {
+        glapi::Clear(GL_COLOR_BUFFER_BIT);
+        kit.DrawPartGaugeAtOrigin(context, 0x701, ratio);
+        glapi::Finish();
+        ExpectRect(3, 61, 3 + 100 * ratio, 69, kWhite);
+    }
+    glapi::Clear(GL_COLOR_BUFFER_BIT);
+    kit.DrawPartGaugeAtOrigin(context, 0x701, 0.0f);  // empty: no width left
+    glapi::Finish();
+    ExpectAt(4, 65, kBlack);
+}
+
+TEST_F(CommonUiDrawTest, ASpinnerRunIsDrawnUntilItsCountdownEnds) {
+    RenderContext& context = GetRenderContext();
+    kit.StartSpinner(5);
+    for (int i = 0; i < 4; ++i) {
+        kit.AdvanceSpinner();
+    }
+    // The counter stands at 4, then at 5, and the advance after the last count puts it to 0.
+    for (const testsupport::GlContext::Rgba& colour : {kWhite, kRed, kBlack}) {
+        glapi::Clear(GL_COLOR_BUFFER_BIT);
+        kit.DrawSpinner(context);
+        glapi::Finish();
+        ExpectAt(392, 232, colour);
+        kit.AdvanceSpinner();
+    }
+}
+
+TEST_F(CommonUiDrawTest, TheThreePiecesOfABarCloseUpAndShowTheirOwnCells) {
+    RenderContext& context = GetRenderContext();
+    TextureImage& atlas = kit.AtlasTexture(1);
+    ASSERT_TRUE(atlas.CreateBlank(256, 256, GetMemoryPool(MemoryPool::Texture)));
+    // The cells of the two ends are columns 140 to 143 and 148 to 151, painted red; the middle's
+    // cell lies between them and stays white.
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int x = i % 256;
+        const bool red = (x >= 140 && x < 144) || (x >= 148 && x < 152);
+        uint8_t* p = atlas.texture.colour.pixels + i * 4;
+        p[0] = p[3] = 255;
+        p[1] = p[2] = red ? 0 : 255;
+    }
+    for (int32_t id : {0x726, 0x727, 0x728}) {
+        kit.DrawPartAtOrigin(context, id);
+    }
+    glapi::Finish();
+    ExpectAt(68, 88, kRed);
+    ExpectAt(154, 88, kWhite);
+    ExpectAt(240, 88, kRed);
+    ExpectAt(63, 88, kBlack);
+    ExpectAt(245, 88, kBlack);
+    // The pixels on both sides of each seam. Filtering can mix red and white there, so only the
+    // red channel is certain; a gap would leave it at 0.
+    for (float u : {71.5f, 72.0f, 235.5f, 236.0f}) {
+        EXPECT_GE(Gl().Pixel(int(2 * u), rendertest::kSurfaceHeight - 1 - 2 * 88).r, 247) << u;
+    }
+}
+
+TEST_F(CommonUiDrawTest, AReleasedKitDrawsNothingUntilItIsLoadedAgain) {
+    RenderContext& context = GetRenderContext();
+    const int64_t textures = LiveGlTextureCount();
+    kit.DrawPartAtOrigin(context, 0xE02);
+    EXPECT_GT(LiveGlTextureCount(), textures);  // the first draw uploads the atlas
+    kit.Release();
+    EXPECT_EQ(LiveGlTextureCount(), textures);
+    glapi::Clear(GL_COLOR_BUFFER_BIT);
+    kit.DrawPartAtOrigin(context, 0xE02);
+    glapi::Finish();
+    ExpectAt(392, 232, kBlack);
+    LoadKit();
+    StartFrame();
+    kit.DrawPartAtOrigin(context, 0xE02);
+    glapi::Finish();
+    ExpectRect(384, 224, 400, 240, kWhite);
 }
 
 TEST_F(CommonUiDrawTest, UnknownIdsAndMarkersDrawNothing) {
@@ -297,6 +450,23 @@
     // 16 = 184.
     EXPECT_EQ(corner.x, 150.0f);
     EXPECT_EQ(corner.y, 184.0f);
+    // Away from the margins nothing is pushed: x is 200 - 50, and y is 120 - 40 - 28 above the
+    // anchor, 120 + 24 below it and 120 - 20 centred.
+    struct FreeCase {
+        int32_t balloon;
+        uint32_t flags;
+        float y;
+    };
+    for (const FreeCase& c : {FreeCase{0, 1, 52.0f}, FreeCase{0, 3, 144.0f}, FreeCase{3, 0, 100.0f}}) {
+        kit.DrawBalloon(context, c.balloon, {200, 120}, {100, 40}, 1.0f, c.flags, &corner);
+        EXPECT_EQ(corner.x, 150.0f) << c.flags;
+        EXPECT_EQ(corner.y, c.y) << c.flags;
+    }
+    // These anchors put the corner exactly on the limits 16 and 284.
+    for (float x : {66.0f, 334.0f}) {
+        kit.DrawBalloon(context, 0, {x, 120}, {100, 40}, 1.0f, 1, &corner);
+        EXPECT_EQ(corner.x, x - 50);
+    }
     corner = {-1, -1};
     // With 0 as the fifth argument the corner is not written, so the -1 set just before has to
     // survive.
